The hand-over tests repeat their mechanics from case to case: the loop that checks refused texts, setting the file variable before reading, and the check that nothing was handed over. The copies of that last check have also drifted apart. Some look at the command tail and the environment block, while others look at the tail alone, so a stray block would go unnoticed there. State each of these steps once, and have every "nothing handed over" check cover both values. Keep all present inputs and expectations, and keep a failure traceable to the input that caused it.

The tests exercise three ways into the hand-over code: decoding a text, reading through a supplied variable lookup, and reading through the real process environment. Each test spells out the mechanics of its own way. Two of them carry the same loop over bad texts with only the decoder changed. Two others set HandOverFileVariable with setenv and then call ReadDosHandOver. The repeated lines are short, but they surround the inputs, which are what a reader wants to see.

The more important cost is that the copies no longer agree. The loop over numbers that name no hand-over file checks that both commandTail and environment are absent. The second read after the file has been taken checks only commandTail, and so does the read after the variable map has been cleared. DosHandOver holds the two as separate optionals, so an absent tail says nothing about the block. A reader that kept or invented a block would pass both of the weaker checks.

I therefore want one function, ExpectNothingHandedOver, that defines what an empty hand-over means and checks both optionals. All three places then use it. In two of them this adds the check on environment, which is the only new expectation. It should hold with the program as it stands: the header promises nothing when a program starts from a host shell, and the number loop already expects no block while reading from the same process environment.

I leave rawStdio out of that function. The overload of ReadDosHandOver without arguments takes no terminal flag, so its rawStdio may depend on where the test's standard output goes, and the tests that use this overload make no statement about it. The test about raw output passes the flag explicitly, so it keeps its own assertion on rawStdio next to the shared check. Folding that in would pin down something the other two tests do not claim today.

For the refused texts, a small template takes the decoder and the list of texts. The two decoders return different optional types, std::optional<std::string> and std::optional<EnvironmentBlock>, so an ordinary function with one fixed signature would not serve both without wrapping. Both accept a const char* through std::string_view and both results compare with std::nullopt, so the loop body stays as it is. The list parameter is a std::initializer_list<const char*>, which lets the calls keep their braced lists and calls for including that header directly.

The inputs themselves do not move. For "%4", DecodeHandOverBytes must return std::nullopt under the present lines, and the shared loop makes the same comparison and appends "%4" to a failure message. For "4:ABCDEFGH", DecodeHandOverEnvironment must likewise return std::nullopt, because eight bytes do not belong in a block of four. The remark that decoding gives no value rather than a partial text applies to both decoders, so it belongs with the shared loop, while the comments that explain the individual inputs stay beside them.

The test on raw output has a different awkwardness. Its lookup lambda captures vars by reference, and the test later clears the map to change what the lambda finds. That works, but it needs a comment to explain why, and the meaning of each call depends on its position relative to vars.clear(). A function that takes the variables and the terminal flag and builds the lookup inside makes every call complete in itself. The map can then be const, and the case without variables simply passes an empty one.

With KX_DOS_TAIL set to " l X.RAR" and the flag false, both forms expect that tail, no environment and rawStdio true. With the flag true, both expect rawStdio false. With no variables and the flag false, the present lines make two reads and check rawStdio on one and commandTail on the other. The new lines make one read and check rawStdio, commandTail and environment on that single result. The lookup refers to the map only during the call, and DosHandOver owns its string and its block, so the returned value does not depend on the map's lifetime.

The process environment gets a helper of its own, which sets HandOverFileVariable to a given text and reads once. I considered putting both kinds of reading behind one function, but they differ in substance: one replaces the lookup and leaves the real environment alone, while the other deliberately goes through setenv and the overload that takes the file. For that reason the second read in the file test must not use the helper. It has to call ReadDosHandOver directly, because setting the variable again would defeat the point that the first read removed it.

Moving assertions into functions changes where googletest reports a failure, since it names the line inside the helper. For refused texts the message still holds the text, and each of the two tests calls the loop once, so the test name settles which decoder failed. For the numbers, the present lines append number to each assertion. I replace that with SCOPED_TRACE(number) in the loop, which attaches the value to any failure raised inside the helper. The other two uses of the empty check occur once per test and need no trace.

The fatal assertions stay in the test bodies. ASSERT_TRUE returns only from the function that contains it, so moving the check on h.environment into a helper would let the test run on past a missing block. The block comparisons also differ slightly, because one of them states the size of 128 explicitly, so sharing them would gain little and could blur that expectation. I leave them where they are.

No separate test is needed for the helpers, since the existing cases run all of them. What they should pin down is a read that yields no tail but does yield a block. After the file has been taken, for example, such a result satisfies the present check on commandTail and fails the new one on environment. Everything else keeps its input and its expected value, and the program's own code is unaffected.

@@ -6,12 +6,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "tests/exec/exec_fixture.h"
 
 namespace kx {
 namespace {
+
+// Decoding any of these texts must give no value at all rather than a partial one.
+template <class Decode>
+void ExpectAllRefused(Decode decode, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_EQ(decode(text), std::nullopt) << text;
+    }
+}
+
+// Neither of the two things a parent can hand over is there. The raw output flag is left to the
+// tests that choose the terminal flag themselves.
+void ExpectNothingHandedOver(const DosHandOver& h) {
+    EXPECT_FALSE(h.commandTail);
+    EXPECT_FALSE(h.environment);
+}
+
+// Reads the hand-over from these variables alone: the lookup replaces getenv, so the real
+// environment is neither read nor touched.
+DosHandOver ReadWithVariables(const std::map<std::string, std::string>& vars,
+                              bool stdoutIsTerminal) {
+    auto get = [&](const char* name) -> const char* {
+        auto it = vars.find(name);
+        return it == vars.end() ? nullptr : it->second.c_str();
+    };
+    return ReadDosHandOver(get, stdoutIsTerminal);
+}
+
+// Reads the hand-over as a program does at start-up, with the file variable holding `number` in
+// the real environment.
+DosHandOver ReadWithFileVariable(const std::string& number) {
+    ::setenv(HandOverFileVariable, number.c_str(), 1);
+    return ReadDosHandOver();
+}
 
 // The encoded text may hold no zero byte, since that would end a C string early. The percent sign
 // introduces an escape and so must be escaped itself, as %25.
@@ -23,10 +57,7 @@
     EXPECT_EQ(DecodeHandOverBytes(encoded), all);
     EXPECT_EQ(EncodeHandOverBytes(" a -pGeheim%"), " a -pGeheim%25");
     // An escape needs two hex digits: these have none, only one, or characters that are not hex.
-    // Decoding then gives no value at all rather than a partial text.
-    for (const char* bad : {"%", "%4", "%G0", "a%zz"}) {
-        EXPECT_EQ(DecodeHandOverBytes(bad), std::nullopt) << bad;
-    }
+    ExpectAllRefused(DecodeHandOverBytes, {"%", "%4", "%G0", "a%zz"});
 }
 
 TEST(HandOver, EnvironmentKeepsSizeAndEntries) {
@@ -39,29 +70,22 @@
     EXPECT_EQ(back->Bytes(), block.Bytes());
     // In turn: no colon, no size, size zero, a size that is not a number, eight bytes for a block
     // of four, and a size that is too large.
-    for (const char* bad : {"", ":", "0:", "x:A=1", "4:ABCDEFGH", "99999:"}) {
-        EXPECT_EQ(DecodeHandOverEnvironment(bad), std::nullopt) << bad;
-    }
+    ExpectAllRefused(DecodeHandOverEnvironment,
+                     {"", ":", "0:", "x:A=1", "4:ABCDEFGH", "99999:"});
 }
 
 TEST(HandOver, RawStandardOutputOnlyWhenHandedOverAndNotOnATerminal) {
-    std::map<std::string, std::string> vars{{"KX_DOS_TAIL", " l X.RAR"}};
-    // The lookup replaces getenv and captures vars by reference, so clearing the map changes what
-    // later calls see without touching the real environment.
-    auto get = [&](const char* name) -> const char* {
-        auto it = vars.find(name);
-        return it == vars.end() ? nullptr : it->second.c_str();
-    };
-    DosHandOver h = ReadDosHandOver(get, false);
+    const std::map<std::string, std::string> vars{{"KX_DOS_TAIL", " l X.RAR"}};
+    DosHandOver h = ReadWithVariables(vars, false);
     EXPECT_EQ(h.commandTail, " l X.RAR");
     EXPECT_FALSE(h.environment);
     // Raw output needs both conditions: a tail was handed over and the second argument, the
     // terminal flag, is false. Each of the next two checks takes one of them away.
     EXPECT_TRUE(h.rawStdio);
-    EXPECT_FALSE(ReadDosHandOver(get, true).rawStdio);
-    vars.clear();
-    EXPECT_FALSE(ReadDosHandOver(get, false).rawStdio);
-    EXPECT_FALSE(ReadDosHandOver(get, false).commandTail);
+    EXPECT_FALSE(ReadWithVariables(vars, true).rawStdio);
+    DosHandOver none = ReadWithVariables({}, false);
+    EXPECT_FALSE(none.rawStdio);
+    ExpectNothingHandedOver(none);
 }
 
 TEST(HandOver, TheFileIsTakenOnceAndClosed) {
@@ -74,8 +98,7 @@
     ASSERT_GT(fd, 2);
     // Sealed: a holder of the descriptor cannot change what the child will read.
     EXPECT_EQ(::write(fd, "x", 1), -1);
-    ::setenv(HandOverFileVariable, std::to_string(fd).c_str(), 1);
-    DosHandOver h = ReadDosHandOver();
+    DosHandOver h = ReadWithFileVariable(std::to_string(fd));
     EXPECT_EQ(h.commandTail, tail);
     ASSERT_TRUE(h.environment);
     EXPECT_EQ(h.environment->Bytes(), block.Bytes());
@@ -83,7 +106,7 @@
     // is removed as well, so the second read finds nothing.
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the hand-over file stays open";
     EXPECT_EQ(std::getenv(HandOverFileVariable), nullptr);
-    EXPECT_FALSE(ReadDosHandOver().commandTail);
+    ExpectNothingHandedOver(ReadDosHandOver());
 }
 
 TEST(HandOver, ANumberThatNamesNoHandOverFileIsLeftAlone) {
@@ -94,10 +117,8 @@
     // stale or foreign value must not cost the process a descriptor it uses for something else.
     for (std::string number : {std::to_string(pipeFds[0]), std::string("0"), std::string("x7"),
                                std::string("99999999999")}) {
-        ::setenv(HandOverFileVariable, number.c_str(), 1);
-        DosHandOver h = ReadDosHandOver();
-        EXPECT_FALSE(h.commandTail) << number;
-        EXPECT_FALSE(h.environment) << number;
+        SCOPED_TRACE(number);
+        ExpectNothingHandedOver(ReadWithFileVariable(number));
     }
     char byte = 0;
     // The first byte is still waiting, so the rejected descriptor was neither consumed nor closed.
